The server benchmark times only the daily view. The start-of-day check and the alarm list are also day selections, and nothing says what they cost on a server archive compared with a file. Please time both for one day, at the same archive sizes and on both engines.

The timings also mean little if the engines do not find the same tasks. A server run that lists a different number of tasks than the file on any timed day should be reported as an error naming that day, and the program should then exit with a failure status. Existing benchmark names must stay.

The two existing benchmarks, oneDay and monthOfDays, both pass calendar::DaySelection::DailyView to buildDaySelection. oneDay runs it for 17 June 2026, and monthOfDays runs it for 32 days from 1 June. The program also builds StartOfDayCheck and AlarmList selections from the same statement pieces with small differences, and the start-of-day check runs at the end of start-up and at every change of day. Small differences in a WHERE clause can lead a planner to another plan, so the daily view's timing is no safe stand-in for the other two.

The second gap is in what the benchmarks do with their row counts. Each stores rows in the "tasks listed" counter and sets the label to "server" or "file". Nothing compares the two figures. If a restore or a translated statement made the server return fewer rows, the server would do less work and look faster, and the program would still end with 0.

The bodies of oneDay and monthOfDays are nearly the same: open the archive, tune the connection, loop, publish the counter, set the label. One day is simply a run of days with length 1. Adding two more copies, each with its own comparison, would leave four places to keep in step. I therefore put the body into one function, timeSelection, which takes the variant, the first day and the number of days. Each benchmark becomes a one-line call to it.

I considered making the variant a third benchmark argument, or registering captured variants of oneDay. Both would change how the existing cases are named, for example oneDay/10000/1, and a filter or a saved comparison may depend on those names. Separate functions called startOfDay and alarmList leave the old names alone. They take the same ArgsProduct, so each new benchmark runs at 10000 and 100000 tasks, on File and on Server.

The comparison has to stay out of the measured time. I place it after the benchmark loop, when the timer has already stopped, so the timed work remains the selections and the reading of recordCount. Comparing before the loop would also work, but it would warm the server connection with exactly the statements about to be timed, and that would change what the first iteration measures. The price of comparing afterwards is some extra wall time for each server run, since the library may call the function several times while it settles on an iteration count.

I compare day by day and not by the total. Suppose the server misses one task on 3 June and lists one too many on 4 June. The monthOfDays totals are then equal, and a check on rows alone would pass. Walking the days on both engines and stopping at the first differing count catches this case and gives a date to put in the message. That date is what someone needs in order to open both archives and look.

The comparison is limited to counts on purpose. Comparing the rows themselves would need a fixed order and agreement on how each engine hands back its column types, and that is a job for the tests of the store. Equal counts are what the timing needs to be fair: both engines then hand over the same number of rows.

As a concrete case, say the file lists 40 tasks on 17 June and the server 38. Today oneDay/10000/0 shows 40 and oneDay/10000/1 shows 38, each with a timing, and the exit status is 0. With the new lines the file run is unchanged. The server run is reported through SkipWithError as "the server and the file list different numbers of tasks on 2026-06-17", and the program ends with 1. If both list 40, the output for these two cases looks as it does now and the status stays 0.

The library allows SkipWithError after the loop as well as before it, so calling it last is legitimate. It marks only the run in question, and the remaining benchmarks go on. That suits this program, because a disagreement in the alarm list says nothing against the figures of the daily view. Since the library's report alone does not alter the exit status, I keep a flag, enginesDisagree, which main reads at the end. The value 1 stays distinct from the 2 that main already returns when there is no test server.

The file side of the comparison needs its own connection. archiveOf(tasks, File) supplies the location, and the server archive is restored from that same file, so both sides hold the same generated tasks. On the server side I reuse the query that was just timed. The file connection is not tuned, because tuneForDaySelections only sizes the page cache and cannot affect how many rows come back. File runs skip the comparison, as they would only be compared with themselves.

One point still has to be checked on a real run: how many tasks the alarm list finds in generated archives. It lists open tasks whose start time is watched, and the generator may mark few or none of them that way. The benchmark is still valid then, because the engine has to look at the candidates before it rejects them, and the "tasks listed" counter shows a zero openly. Both engines would agree on that zero, so it raises no error.

To verify the behaviour I would run the program against the test server and look for sixteen cases, four per benchmark, with equal "tasks listed" values in each pair of file and server, and an exit status of 0. Deleting one task dated 17 June from the server database before the comparison should make the oneDay server case of that size fail with the date in the message, and the status should become 1. The comment at the top of the source also has to mention the two new selections and the failure status, since it describes what the program measures.

@@ -1,6 +1,9 @@
-// The day selection on a PostgreSQL server archive against the same archive
-// in a file: one day of the daily view, and the 32 selections with which the
-// side calendar marks a month, at 10,000 and 100,000 generated tasks.
+// The day selections on a PostgreSQL server archive against the same archive
+// in a file: one day of the daily view, the 32 selections with which the side
+// calendar marks a month, and one day of the start-of-day check and of the
+// alarm list, at 10,000 and 100,000 generated tasks. A server run that lists
+// another number of tasks than the file on one of its days is reported as an
+// error, and the program then ends with 1.
 //
 // Needs a server: run bench/compare_server.sh, which starts a throwaway one
 // on a Unix socket and passes its address in CORVANDINE_TEST_SERVER_FILE.
@@ -26,6 +29,10 @@
 
 const QLocale english(QLocale::English, QLocale::UnitedStates);
 enum Engine { File = 0, Server = 1 };
+using calendar::DaySelection;
+
+// Set once a server run listed another number of tasks than the file.
+bool enginesDisagree = false;
 
 // One archive per size and engine, generated once per run; the server gets
 // the file's tables through a restore.
@@ -65,47 +72,83 @@
 
 const QDate day(2026, 6, 17);
 
-void oneDay(benchmark::State& state)
+// The first of `days` days from `first` on which the server lists another
+// number of tasks than the file of the same size; invalid when there is none.
+QDate firstDisagreement(store::Query& server, int tasks, DaySelection variant,
+                        const QDate& first, int days)
 {
     store::Database db;
-    db.open(archiveOf(int(state.range(0)), int(state.range(1))));
+    db.open(archiveOf(tasks, File));
+    store::Query file(db);
+    for (int i = 0; i < days; ++i) {
+        const QDate date = first.addDays(i);
+        calendar::buildDaySelection(server, variant, date, english);
+        calendar::buildDaySelection(file, variant, date, english);
+        if (server.recordCount() != file.recordCount())
+            return date;
+    }
+    return QDate();
+}
+
+// Times the selection `variant` for `days` days from `first`. The engines are
+// compared after the loop, outside the measured time.
+void timeSelection(benchmark::State& state, DaySelection variant, const QDate& first, int days)
+{
+    const int tasks = int(state.range(0));
+    const int engine = int(state.range(1));
+    store::Database db;
+    db.open(archiveOf(tasks, engine));
     store::Query q(db);
     calendar::tuneForDaySelections(q);
     int rows = 0;
     for (auto _ : state) {
-        calendar::buildDaySelection(q, calendar::DaySelection::DailyView, day, english);
-        rows = q.recordCount();
-        benchmark::DoNotOptimize(rows);
-    }
-    state.counters["tasks listed"] = rows;
-    state.SetLabel(state.range(1) == Server ? "server" : "file");
-}
-
-void monthOfDays(benchmark::State& state)
-{
-    store::Database db;
-    db.open(archiveOf(int(state.range(0)), int(state.range(1))));
-    store::Query q(db);
-    calendar::tuneForDaySelections(q);
-    const QDate first(2026, 6, 1);
-    int rows = 0;
-    for (auto _ : state) {
         rows = 0;
-        for (int i = 0; i < 32; ++i) {
-            calendar::buildDaySelection(q, calendar::DaySelection::DailyView, first.addDays(i),
-                                        english);
+        for (int i = 0; i < days; ++i) {
+            calendar::buildDaySelection(q, variant, first.addDays(i), english);
             rows += q.recordCount();
         }
         benchmark::DoNotOptimize(rows);
     }
     state.counters["tasks listed"] = rows;
-    state.SetLabel(state.range(1) == Server ? "server" : "file");
+    state.SetLabel(engine == Server ? "server" : "file");
+    if (engine != Server)
+        return;
+    const QDate differing = firstDisagreement(q, tasks, variant, first, days);
+    if (differing.isValid()) {
+        enginesDisagree = true;
+        const QString message =
+            QStringLiteral("the server and the file list different numbers of tasks on %1")
+                .arg(differing.toString(Qt::ISODate));
+        state.SkipWithError(qUtf8Printable(message));
+    }
+}
+
+void oneDay(benchmark::State& state)
+{
+    timeSelection(state, DaySelection::DailyView, day, 1);
+}
+
+void monthOfDays(benchmark::State& state)
+{
+    timeSelection(state, DaySelection::DailyView, QDate(2026, 6, 1), 32);
+}
+
+void startOfDay(benchmark::State& state)
+{
+    timeSelection(state, DaySelection::StartOfDayCheck, day, 1);
+}
+
+void alarmList(benchmark::State& state)
+{
+    timeSelection(state, DaySelection::AlarmList, day, 1);
 }
 
 } // namespace
 
 BENCHMARK(oneDay)->ArgsProduct({{10000, 100000}, {File, Server}})->Unit(benchmark::kMillisecond);
 BENCHMARK(monthOfDays)->ArgsProduct({{10000, 100000}, {File, Server}})->Unit(benchmark::kMillisecond);
+BENCHMARK(startOfDay)->ArgsProduct({{10000, 100000}, {File, Server}})->Unit(benchmark::kMillisecond);
+BENCHMARK(alarmList)->ArgsProduct({{10000, 100000}, {File, Server}})->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
@@ -117,5 +160,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return enginesDisagree ? 1 : 0;
 }
